The carrom placement tests repeat the same centre-to-centre distance calculation and the literal 0.62 in the slider, queen and striker cases, and each case writes it a little differently. Please have the tests state that distance and how it is measured in one place, so that a reader sees the same rule throughout. What is checked, and how strictly, must stay the same.

The rule behind these tests is that a pushed piece ends 0.62 from the centre of the piece that took its place. Today the rule is explained in a comment, but the code restates it at each check. The slider case copies the striker's position into a local `s` and subtracts it by hand. The striker case spells out `t.board.Striker().Position` twice inside the subtraction. The queen case takes the bare magnitude of disc 2's position, which is a distance from the queen only because the queen sits at the origin. The same idea has three forms, and the number appears six times across the comment and the checks.

I want one named constant for the distance and one small function that measures between two discs by their index in `BallList`. The checks then read alike: this disc, measured from that disc, against the pushed distance. The sentence in the comment moves to the constant, where it explains the value directly.

I considered a helper that contains the expectation itself. It would be shorter to call, but a failure would then be reported at the helper's line, and the striker case makes two such checks in a row. Returning a plain double keeps `EXPECT_NEAR` and `EXPECT_LT` in the test bodies, so failures still point at the right line and the slider's messages stay where they are. It also serves the check that a second disc has not been pushed, which needs a less-than comparison. I also keep 0.62 as a literal and do not compute it from `CarromBall::Radius`, which is 0.31. A test that derives its expectation from the program's own constant would follow an accidental change of the radius without failing.

The values do not move. In the slider case the striker stands at x = -1.0325 and disc 7 at x = -0.6 on the same baseline, so both the present subtraction and the new function give about 0.4325, which is below 0.62. In the striker case disc 10 starts at (-0.2, -3.3), about 0.22 from (0, -3.214). After the push, both forms must give 0.62 within 1e-9. The striker is at `kStrikerIndex`, so measuring from that index reads the same position that `Striker()` returns.

The queen case needs the most care, because its reference point changes from the origin to the queen's own position. The check just above already requires that position to equal (0, 0, 0) exactly, so whenever that check holds, the two measurements are equal. The new form also says what is meant, since the rule concerns the placed piece and not the origin. The tolerance stays at 1e-9 in all the pushed-distance checks, and no new case is needed because the set of checks is unchanged.

@@ -12,8 +12,20 @@
 
 // Each test builds a fresh Table, sets pieces by hand where a case needs them, calls the board's
 // placement methods and reads positions back. Side 0 has its baseline at y = -3.214 and side 1 at
-// +3.214. A piece pushed aside must end exactly 0.62 from the centre of the piece that took its
-// place, and that distance is how the tests tell a pushed piece from an untouched one.
+// +3.214.
+
+// A piece pushed aside must end exactly this far from the centre of the piece that took its place,
+// and that distance is how the tests tell a pushed piece from an untouched one. Written out rather
+// than taken from the disc's radius, so that a changed radius shows up here.
+constexpr double kPushedDistance = 0.62;
+
+// The distance between the centres of two discs, given by their BallList indices.
+double CentreDistance(const Table& t, int index, int otherIndex) {
+  const CVector3& centre = t.board.BallList[index].Position;
+  const CVector3& other = t.board.BallList[otherIndex].Position;
+  return (centre - other).magnitude();
+}
+
 TEST(CarromPlacement, TheRackPutsTheStrikerOnTheBaselineOfTheSideToShoot) {
   for (int side : {0, 1}) {
     SCOPED_TRACE(side);
@@ -54,9 +66,8 @@
   t.Place(4, -1.2, -3.0);
   t.Place(7, -0.6, -3.214);
   t.board.MoveBall0(0.25f, 0);  // x = -1.0325
-  const CVector3 s = t.board.Striker().Position;
-  EXPECT_NEAR((t.Disc(4).Position - s).magnitude(), 0.62, 1e-9) << "pushed along the line between centres";
-  EXPECT_LT((t.Disc(7).Position - s).magnitude(), 0.62) << "a second overlapping disc stays";
+  EXPECT_NEAR(CentreDistance(t, 4, kStrikerIndex), kPushedDistance, 1e-9) << "pushed along the line between centres";
+  EXPECT_LT(CentreDistance(t, 7, kStrikerIndex), kPushedDistance) << "a second overlapping disc stays";
   EXPECT_NEAR(t.Disc(7).Position.x, -0.6, 1e-12);
 }
 
@@ -73,7 +84,7 @@
   ASSERT_TRUE(t.board.PlaceQueen());
   EXPECT_TRUE(t.Disc(kQueenIndex).IsAlive() && t.Disc(kQueenIndex).Visible);
   EXPECT_EQ(t.Disc(kQueenIndex).Position, CVector3(0, 0, 0));
-  EXPECT_NEAR(t.Disc(2).Position.magnitude(), 0.62, 1e-9);
+  EXPECT_NEAR(CentreDistance(t, 2, kQueenIndex), kPushedDistance, 1e-9);
   EXPECT_EQ(t.Disc(3).Position, CVector3(0, 0, 0));
   EXPECT_TRUE(t.board.BallsInPocket.empty());
   EXPECT_FALSE(t.board.PlaceQueen()) << "nothing to do while the queen is in play";
@@ -89,8 +100,8 @@
   t.Place(10, -0.2, -3.3);
   t.board.PlaceStriker(0);
   EXPECT_EQ(t.board.Striker().Position, CVector3(0, -3.214f, 0));
-  EXPECT_NEAR((t.Disc(9).Position - t.board.Striker().Position).magnitude(), 0.62, 1e-9);
-  EXPECT_NEAR((t.Disc(10).Position - t.board.Striker().Position).magnitude(), 0.62, 1e-9);
+  EXPECT_NEAR(CentreDistance(t, 9, kStrikerIndex), kPushedDistance, 1e-9);
+  EXPECT_NEAR(CentreDistance(t, 10, kStrikerIndex), kPushedDistance, 1e-9);
 }
 
 }  // namespace
